The agent tests promise more than they check. The clamping test covers only some of the setters in Agent.h, and a setter that ignored a negative write could pass because the value is already 0. Mana has no limit check of its own, and the recompute test follows health but not mana. The merge test would still pass if most fields were copied from the first change instead of added. Please make these tests cover every clamping setter, mana in the recompute and real addition in the merge, so that a mistake in one property cannot slip through. Keep all present checks.

Agent.h declares many properties with almost identical setters, and that is the kind of code where a copy and paste mistake hides well. A setter could write the neighbouring member, or a new one could skip AtLeastZero, and nobody would notice by reading. The clamping test is the natural guard against this. For the non-negative integers and the scalers, however, it samples just SetAttack and SetCritHurtScaler. SetArmor, SetMagicResist, SetExtraGold, SetHealthRecovery and their siblings deserve the same check.

The two samples are also weaker than they look. SetAttack(-3) is followed by an expectation that attack() is 0, but mAttack starts at 0 in Agent.h and the test writes no positive attack first. If SetAttack did nothing at all, the check would still pass. SetCritHurtScaler(-1) has the same weakness. A useful negative case has to start from a value that is not 0, so the order of the writes matters as much as the values.

I want one list of properties and one list of cases, combined by two loops. Each list entry holds a name, a pointer to the setter and a pointer to the getter. The setters are public, non-virtual and not overloaded, so pointers to members of Agent need no casts, and they can be applied through a Monster pointer. The alternative is to write out a set, an expectation and a reset for each of the fifteen properties. That would be long, and it would invite exactly the copy mistakes that the test should catch.

The properties fall into two tables because their limits differ in type. Twelve int properties use AtLeastZero, and three float properties use Scaler. A small struct template serves both. Move speed stays out because its lower limit is 20, and health and mana stay out because their upper limit is another property. The name in each entry goes into SCOPED_TRACE, so a failure says which property broke. Without it, the message would show only the same loop line for all of them.

For the int table the writes are 7, -3, 1 and 0, in that order. Under the present lines, an ignored SetAttack(-3) leaves 0 and passes. Under the new lines, 7 is stored and checked first, so an ignored -3 leaves 7 where 0 is expected, and the test fails. The 7 also catches crossed members. If SetArmor wrote mMagicResist, armor() would not return 7. The values 1 and 0 cover the boundary itself.

For the scalers the writes are 1.5, -1, 250 and NaN. The 250 records that a scaler has no upper limit, unlike a chance, which stops at kMaxChance. NaN needs its own row because Scaler is written as v > 0 ? v : 0.f, which turns NaN into 0 only because of the direction of that comparison. An innocent rewrite to v < 0 ? 0.f : v would let NaN through. NaN follows 250, so a 0 read back afterwards really comes from that write. The existing case of -1 for critHurtScaler is preserved as a row, just as -3 is for attack.

Mana needs its own sequence, because SetMana limits against mMaxMana in the same way that SetHealth limits against mMaxHealth. The likely mistake here is to compare with the wrong maximum. At this point in the test the maximum health is 50, so I set the maximum mana to 40 and write 45. The correct result is 40, while a setter that used the health maximum would store 45. I then lower the maximum to 15 and expect mana to remain 40, since writing a maximum leaves it alone. Writing 40 again must give 15, and writing -5 must give 0.

The recompute test has the same gap between health and mana. Its cases carry a health value, an old maximum, a raise and the expected result, and mana does not appear in them. Agent.h says that both are kept in ratio to their maxima, and FinishRecompute takes a single roundRatio flag for the two. The cut toward zero that the test expects for health should therefore hold for mana as well. The definition of FinishRecompute still has to be checked against that comment, but the declaration leaves little room for another reading.

I extend the existing rows instead of writing a second test, because both values pass through the same recompute, and different numbers on each side show whether they are mixed up. In the first row mana is 10 of 40 with a raise of 20, which gives 15 exactly. In the second row mana is 7 of 20 with a raise of 10. That works out as 7 * 30 / 20 = 10.5, so cutting gives 10 and rounding up would give 11. In the last row the old maximum is 0 and mana must stay 0, which covers the division by zero that a ratio would otherwise cause.

SetMana has to come after the first recompute for the same reason as SetHealth: before it, the current maximum may still be 0 and the value would be cut. The comment there mentions only SetHealth, so it should name both. The expectations then cover the new maximum mana, the mana itself and maxManaChange in the returned PropertyChange, because the interface shows that reported change to the player.

The merge check has a subtler hole. Merging a with an empty PropertyChange and expecting a proves that nothing from the first argument is lost, but it says nothing about the second. If the attack term were only a.attackChange, the result would still equal a. The line that expects 8 covers this for extraExperienceChange alone. I add a second change that is nonzero in every field, with alternating signs, and compare the merge with a written-out sum. In that case attackChange must be 33, made of 3 and 30, while a merge that ignored the second side would give 3 and fail. The negative entries also show that losses are subtracted and not clamped.

PropertyChange compares floats exactly, so the dodge and crit values must add without rounding. I use 0.125 and -0.5 beside the existing values, which gives 0.625 and -0.25, all representable in binary. Nothing outside the tests has to change. The setter and merge expectations follow directly from the inline code in Agent.h and PropertyChange.h. The mana expectations in the recompute rest on the documented contract, so they are the ones to look at first if a row fails.

@@ -17,6 +17,35 @@
 using testing_support::ModelTest;
 
 class AgentTest : public ModelTest {};
+
+// A property's name for the failure trace, its setter, and the getter that reads it back.
+template <class T>
+struct AgentProperty {
+  const char* name;
+  void (Agent::*set)(T);
+  T (Agent::*get)() const;
+};
+
+// The whole-number properties whose one limit is that they are never negative.
+const AgentProperty<int> kAtLeastZeroProperties[] = {
+    {"maxHealth", &Agent::SetMaxHealth, &Agent::maxHealth},
+    {"maxMana", &Agent::SetMaxMana, &Agent::maxMana},
+    {"attack", &Agent::SetAttack, &Agent::attack},
+    {"magicAttack", &Agent::SetMagicAttack, &Agent::magicAttack},
+    {"armor", &Agent::SetArmor, &Agent::armor},
+    {"magicResist", &Agent::SetMagicResist, &Agent::magicResist},
+    {"armorDecrease", &Agent::SetArmorDecrease, &Agent::armorDecrease},
+    {"magicResistDecrease", &Agent::SetMagicResistDecrease, &Agent::magicResistDecrease},
+    {"extraGold", &Agent::SetExtraGold, &Agent::extraGold},
+    {"extraExperience", &Agent::SetExtraExperience, &Agent::extraExperience},
+    {"healthRecovery", &Agent::SetHealthRecovery, &Agent::healthRecovery},
+    {"magicRecovery", &Agent::SetMagicRecovery, &Agent::magicRecovery},
+};
+const AgentProperty<float> kScalerProperties[] = {
+    {"physicalHurtScaler", &Agent::SetPhysicalHurtScaler, &Agent::physicalHurtScaler},
+    {"magicalHurtScaler", &Agent::SetMagicalHurtScaler, &Agent::magicalHurtScaler},
+    {"critHurtScaler", &Agent::SetCritHurtScaler, &Agent::critHurtScaler},
+};
 
 TEST_F(AgentTest, SettersClampEveryWrite) {
   Monster* m = Make("m")->AddComponent<Monster>();
@@ -39,10 +68,26 @@
     m->SetMoveSpeed(c.written);
     EXPECT_EQ(m->moveSpeed(), c.stored);
   }
-  m->SetAttack(-3);
-  m->SetCritHurtScaler(-1);
-  EXPECT_EQ(m->attack(), 0);
-  EXPECT_EQ(m->critHurtScaler(), 0);
+  // A positive value is written before each one that must become 0, so a setter that ignores its
+  // argument cannot pass on a 0 that was there already.
+  for (const auto& p : kAtLeastZeroProperties) {
+    SCOPED_TRACE(p.name);
+    for (auto c : std::vector<IntCase>{{7, 7}, {-3, 0}, {1, 1}, {0, 0}}) {
+      SCOPED_TRACE(c.written);
+      (m->*p.set)(c.written);
+      EXPECT_EQ((m->*p.get)(), c.stored);
+    }
+  }
+  // Scalers have no upper limit, and NaN is stored as 0 here too.
+  for (const auto& p : kScalerProperties) {
+    SCOPED_TRACE(p.name);
+    for (auto c : std::vector<FloatCase>{{1.5f, 1.5f}, {-1, 0}, {250, 250},
+                                         {std::numeric_limits<float>::quiet_NaN(), 0}}) {
+      SCOPED_TRACE(c.written);
+      (m->*p.set)(c.written);
+      EXPECT_EQ((m->*p.get)(), c.stored);
+    }
+  }
 
   m->SetMaxHealth(100);
   m->SetHealth(120);
@@ -51,22 +96,38 @@
   EXPECT_EQ(m->health(), 100) << "a lowered maximum leaves health until it is next written";
   m->SetHealth(-5);
   EXPECT_EQ(m->health(), 0);
+
+  // 45 lies between the two maxima, so limiting mana by the maximum of health would show.
+  m->SetMaxMana(40);
+  m->SetMana(45);
+  EXPECT_EQ(m->mana(), 40);
+  m->SetMaxMana(15);
+  EXPECT_EQ(m->mana(), 40) << "a lowered maximum leaves mana until it is next written";
+  m->SetMana(40);
+  EXPECT_EQ(m->mana(), 15);
+  m->SetMana(-5);
+  EXPECT_EQ(m->mana(), 0);
 }
 
 TEST_F(AgentTest, MonsterRecomputeKeepsRatioCutTowardZero) {
-  struct Case { int health, oldMax, skillRaise, newHealth; };
-  // Health keeps its share of the maximum: 33 of 100 with 30 added gives 33 * 130 / 100 = 42.9,
-  // cut to 42. The last row starts from a maximum of 0, where there is no ratio to keep, and
-  // health stays 0.
-  for (auto c : std::vector<Case>{{50, 100, 30, 65}, {33, 100, 30, 42}, {0, 0, 30, 0}}) {
+  struct Case { int health, oldMax, skillRaise, newHealth, mana, oldMaxMana, skillManaRaise, newMana; };
+  // Health and mana keep their shares of their own maxima: 33 of 100 with 30 added gives
+  // 33 * 130 / 100 = 42.9, cut to 42, and 7 of 20 with 10 added gives 7 * 30 / 20 = 10.5, cut to
+  // 10. The last row starts from maxima of 0, where there is no ratio to keep, and both stay 0.
+  for (auto c : std::vector<Case>{{50, 100, 30, 65, 10, 40, 20, 15}, {33, 100, 30, 42, 7, 20, 10, 10},
+                                  {0, 0, 30, 0, 0, 0, 10, 0}}) {
     SCOPED_TRACE(c.health);
     Monster* m = Make("m")->AddComponent<Monster>();
     m->originalMaxHealth = c.oldMax;
+    m->originalMaxMana = c.oldMaxMana;
     m->originalMagicResist = 5;
     m->originalMagicResistDecrease = 1;
     m->ResetBattleAgentProperties(true);
-    // Must follow the first recompute, since SetHealth limits the value to the current maximum.
+    // Must follow the first recompute, since SetHealth and SetMana limit the value to the current
+    // maximum.
     m->SetHealth(c.health);
+    m->SetMana(c.mana);
+    m->maxManaChangeFromSkill = c.skillManaRaise;
     m->maxHealthChangeFromSkill = c.skillRaise;
     m->magicResistChangeFromSkill = 10;
     m->magicResistDecreaseChangeFromSkill = 4;
@@ -77,6 +138,9 @@
     EXPECT_EQ(m->magicResistDecrease(), 5);
     EXPECT_EQ(change.maxHealthChange, c.skillRaise);
     EXPECT_EQ(change.magicResistChange, 10);
+    EXPECT_EQ(m->maxMana(), c.oldMaxMana + c.skillManaRaise);
+    EXPECT_EQ(m->mana(), c.newMana);
+    EXPECT_EQ(change.maxManaChange, c.skillManaRaise);
   }
 }
 
@@ -110,6 +174,11 @@
   // The arguments of a are all nonzero, so a field dropped by the merge would make this comparison
   // fail.
   EXPECT_EQ(PropertyChange::MergeTwoPropertyChange(a, PropertyChange()), a);
+  // With both sides nonzero, a field copied from one side and not added fails as well. The floats
+  // are chosen to add without rounding, since the comparison is exact.
+  PropertyChange c(10, -20, 30, -40, 50, -60, 70, -80, 0.125f, -0.5f, 90, -100, 110, -120);
+  PropertyChange sum(11, -18, 33, -36, 55, -54, 77, -72, 0.625f, -0.25f, 99, -90, 121, -115);
+  EXPECT_EQ(PropertyChange::MergeTwoPropertyChange(a, c), sum);
 }
 
 }  // namespace
